The tests for the older build's LightWave reading only use a file with a single triangle, and when they open a reader they compare only how many points and triangles it announces. A reader that announced the right counts but handed over wrong coordinates, corners or surface numbers would pass.

Please cover the mesh itself. Check what the reader delivers, including from a file with two triangles and two surfaces. Check too that a two-triangle file gives the same shapes and object counts in both builds, and that the older build still refuses the LWO2 counterpart.

The helper `load_with` opens a file with the reader of a given language and returns a `loaded`. Today that structure holds `npoints`, `ntris` and the printed text. The function copies the two counts from the `meshloader` and then lets the `unique_ptr` delete it. It never calls `newpoint`, `getnextpoint`, `newtriface` or `getnexttriface`, so the tests built on it see what the reader announces and not what it delivers.

That matters because the counts are the least interesting part of a mesh. With the one-triangle LWOB file the helper returns 3 points, 1 triangle and an empty text under the older language. It would return exactly the same if every coordinate came out as zero or if the triangle named corner 0 three times.

The single triangle is a weakness of its own. It has one surface and it uses every point once, so a walk that repeats its first triangle, or loses the surface number, cannot be told from a correct one. I want a second file with two triangles that share an edge, four points and, for the reader test, two surfaces.

I use the file writers that the tests already have, `lwob_file` and `lwo2_mesh_file`. The points are (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5), and the triangles use corners 0, 1, 2 and 0, 2, 3. The last point leaves the plane of the others, so the mesh has extent along every axis. The two formats count surfaces differently: an LWOB triangle carries a surface number from 1, while an LWO2 triangle carries a tag index from 0. The two small builders take the list of names and translate it accordingly.

`load_with` then has to walk the mesh while the reader is alive. The contract of `meshloader` is clear: when `npoints` is 0 nothing was loaded, and otherwise the points are fetched first and the triangles afterwards. I therefore return early at 0 points, which is what the older build gives for an LWO2 file. The answered `triface` belongs to the reader and is overwritten by the next call, so I store a copy of each one rather than its pointer.

With these new fields, returning a braced list with three values would be awkward. I give the counts a default of -1 and fill the structure field by field. A missing reader still shows as -1 for points and triangles, so the distinction between no reader and an empty reader survives, and the checks that compare the counts keep their meaning.

The next question is what to compare against. The contract promises three 0-based indices, but it does not say in which order a reader gives the corners, nor does it spell out that coordinates arrive exactly as written. I do not want a test that rests on my guess about winding or handedness. So I check the corners of a triangle as a sorted set, and I compare coordinates and exact corner order between the two builds, which is also the purpose of these tests.

For the two-triangle LWOB file the results should be concrete. Today `load_with` could only say 4 points and 2 triangles. Afterwards it also gives 2 surfaces, sorted corners 0, 1, 2 with surface 1 for the first triangle, and sorted corners 0, 2, 3 with surface 2 for the second. The common build must then deliver the same points, corners and surface numbers. The one-triangle test gets the same comparison, since the data is now there.

The LWO2 counterpart needs more care. The older build must report 0 points, deliver none and print nothing. The common build must deliver 4 points and 2 triangles with the same corner sets. I do not pin the exact surface numbers there, because how tags turn into numbers is a matter for that reader. I only require each number to lie between 1 and `nsurfs`, which the contract states.

A correct reader is not the whole path, because the scene commands put the mesh into shapes. For `trimesh` and `inttrimesh` I run the two-triangle scene under both languages and compare the boxes the shape reports through `cubes`. Called without a buffer, `cubes` answers the number of boxes, so I size a vector from that answer and call it again to fill it. The vector starts from a known box, because the default constructor of `cube` leaves its fields unset.

I considered writing down a fixed number of boxes for two triangles. Whether a mesh reports one box per triangle or groups them is a choice of the shape, though, and not of the language under test. Requiring at least one box and the same list in both builds pins what matters here. The boxes have to be copied out before the next scene runs, since each run starts from a fresh world and the shape would be gone.

The `objectset` test gets the same treatment. I run the two-triangle file under the common language, remember how many objects it makes, and require the same number from the older build, with nothing printed. Here the file names just one surface, because the command in this test passes one surface and one blend, and I would have to check how it treats more. The shape scenes use one name as well, as the boxes do not depend on surfaces.

Both scene paths should also refuse the two-triangle LWO2 file in the older build. For the shapes that means `err_io` with the cursor at the end of the scene, as a failed read is reported after its arguments were taken. For `objectset` I check the code, the empty output and that no object is left, in the same way as its one-triangle case.

Nothing outside the tests has to change, and no check becomes weaker. The sorting needs `<algorithm>`, and `<vector>` is now used directly enough to deserve its own include. The remaining assumption is that both builds read LWOB through the same code, which is probably so; if they ever diverge, the comparison between them is the check that should notice.

@@ -5,10 +5,12 @@
 // two differ, so every row also shows what the common build does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/lightwave.h"
 #include "language/commands.h"
@@ -453,24 +455,75 @@
 std::vector<unsigned char> lwob_triangle() { return lwob_one_triangle("Skin"); }
 std::vector<unsigned char> lwo2_triangle() { return lwo2_one_triangle("Skin"); }
 
-// Point and triangle counts of the reader, both -1 when no reader was returned, plus anything
-// printed while opening.
+// Two triangles, 0 1 2 and 0 2 3, folded along the edge they share. The first has the first of
+// the named surfaces, the second the last one. LWOB counts surfaces from 1, LWO2 tags from 0.
+std::vector<vec> folded_points() { return {vec(0, 0, 0), vec(1, 0, 0), vec(1, 1, 0), vec(0, 1, 0.5f)}; }
+std::vector<unsigned char> lwob_two_triangles(std::vector<std::string> const &names)
+{
+    return lwob_file(folded_points(), {{0, 1, 2, 1}, {0, 2, 3, (int)names.size()}}, names);
+}
+std::vector<unsigned char> lwo2_two_triangles(std::vector<std::string> const &names)
+{
+    return lwo2_mesh_file(folded_points(), {{0, 1, 2, 0}, {0, 2, 3, (int)names.size() - 1}}, names, {});
+}
+
+// The counts of the reader, all -1 when no reader was returned, anything printed while opening,
+// and the points and triangles it handed over.
 struct loaded {
-    int npoints, ntris;
+    int npoints = -1, ntris = -1, nsurfs = -1;
     std::string printed;
+    std::vector<vec> points;
+    std::vector<triface> tris;
 };
 
 // Writes the bytes to a temporary file and opens it with the mesh reader while lang is in force,
-// capturing standard output during the open. The unique_ptr deletes the reader before returning.
+// capturing standard output during the open. A reader that has points is then walked to its end.
+// The unique_ptr deletes the reader before returning.
 loaded load_with(language_variant const &lang, std::vector<unsigned char> const &bytes)
 {
     lw_temp_file f(bytes);
     language_swap swap(&lang);
+    loaded got;
     testing::internal::CaptureStdout();
     std::unique_ptr<meshloader> m(open_mesh_reader(f.path.c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
-    if (!m) return {-1, -1, out};
-    return {m->npoints, m->ntris, out};
+    got.printed = testing::internal::GetCapturedStdout();
+    if (!m) return got;
+    got.npoints = m->npoints;
+    got.ntris = m->ntris;
+    got.nsurfs = m->nsurfs;
+    if (m->npoints == 0) return got;
+    m->newpoint();
+    for (int i = 0; i < m->npoints; i++) {
+        vec p(0, 0, 0);
+        m->getnextpoint(&p);
+        got.points.push_back(p);
+    }
+    m->newtriface();
+    // The reader overwrites its triface at the next call, so each one is copied.
+    for (int i = 0; i < m->ntris; i++) got.tris.push_back(*m->getnexttriface());
+    return got;
+}
+
+// The corners of a triangle in rising order, whichever way round the reader gives them.
+std::vector<int> corners_of(triface const &t)
+{
+    std::vector<int> c = {t.i0, t.i1, t.i2};
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+void expect_same_mesh(loaded const &got, loaded const &want, std::string const &label)
+{
+    EXPECT_EQ(got.nsurfs, want.nsurfs) << label;
+    ASSERT_EQ(got.points.size(), want.points.size()) << label;
+    for (size_t i = 0; i < got.points.size(); i++) expect_vec(got.points[i], want.points[i], label);
+    ASSERT_EQ(got.tris.size(), want.tris.size()) << label;
+    for (size_t i = 0; i < got.tris.size(); i++) {
+        EXPECT_EQ(got.tris[i].i0, want.tris[i].i0) << label;
+        EXPECT_EQ(got.tris[i].i1, want.tris[i].i1) << label;
+        EXPECT_EQ(got.tris[i].i2, want.tris[i].i2) << label;
+        EXPECT_EQ(got.tris[i].surf, want.tris[i].surf) << label;
+    }
 }
 
 TEST_F(MorphosLanguage, MeshReaderTakesLwobAlone)
@@ -483,6 +536,7 @@
     EXPECT_EQ(lwob_common.ntris, 1);
     // The older build reads the one-triangle LWOB file without printing anything.
     EXPECT_EQ(lwob_older.printed, "");
+    expect_same_mesh(lwob_older, lwob_common, "one triangle");
 
     loaded lwo2_older = load_with(variant, lwo2_triangle());
     loaded lwo2_common = load_with(common_language, lwo2_triangle());
@@ -496,6 +550,36 @@
     EXPECT_NE(lwo2_common.printed.find("LWO2"), std::string::npos) << lwo2_common.printed;
 }
 
+TEST_F(MorphosLanguage, MeshReaderHandsOverBothTriangles)
+{
+    std::vector<int> const first = {0, 1, 2}, second = {0, 2, 3};
+    loaded older = load_with(variant, lwob_two_triangles({"Skin", "Bone"}));
+    loaded common = load_with(common_language, lwob_two_triangles({"Skin", "Bone"}));
+    ASSERT_EQ(older.npoints, 4);
+    ASSERT_EQ(older.ntris, 2);
+    EXPECT_EQ(older.nsurfs, 2);
+    EXPECT_EQ(older.printed, "");
+    EXPECT_EQ(corners_of(older.tris[0]), first);
+    EXPECT_EQ(corners_of(older.tris[1]), second);
+    EXPECT_EQ(older.tris[0].surf, 1);
+    EXPECT_EQ(older.tris[1].surf, 2);
+    expect_same_mesh(older, common, "two triangles");
+
+    // The same mesh as LWO2 reaches the common build alone.
+    older = load_with(variant, lwo2_two_triangles({"Skin", "Bone"}));
+    common = load_with(common_language, lwo2_two_triangles({"Skin", "Bone"}));
+    EXPECT_EQ(older.npoints, 0);
+    EXPECT_EQ(older.printed, "");
+    ASSERT_EQ(common.npoints, 4);
+    ASSERT_EQ(common.ntris, 2);
+    EXPECT_EQ(corners_of(common.tris[0]), first);
+    EXPECT_EQ(corners_of(common.tris[1]), second);
+    for (triface const &t : common.tris) {
+        EXPECT_GE(t.surf, 1);
+        EXPECT_LE(t.surf, common.nsurfs);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -526,6 +610,43 @@
     }
 }
 
+// The boxes a shape reports, copied so that they outlive the scene.
+std::vector<cube> boxes_of(shape *s)
+{
+    int n = s->cubes(nullptr);
+    std::vector<cube> boxes(n > 0 ? n : 0, cube(vec(0, 0, 0)));
+    if (n > 0) s->cubes(boxes.data());
+    return boxes;
+}
+
+// A mesh of two triangles fills the same boxes in both builds.
+TEST_F(MorphosLanguage, MeshKindsKeepBothTriangles)
+{
+    lw_temp_file lwob(lwob_two_triangles({"Skin"})), lwo2(lwo2_two_triangles({"Skin"}));
+    for (const char *kind : {"trimesh, (0,0,0), <>, ", "inttrimesh, (0,0,0), <>, 0.5, "}) {
+        std::string from_lwob = std::string("shape m, ") + kind + "\"" + lwob.path + "\";";
+        std::string from_lwo2 = std::string("shape m, ") + kind + "\"" + lwo2.path + "\";";
+        scene_run r = run_in(variant, from_lwob);
+        ASSERT_FALSE(r.failed) << from_lwob << " code " << r.code;
+        std::vector<cube> older = boxes_of(value("m")->getshape());
+        r = run_in(common_language, from_lwob);
+        ASSERT_FALSE(r.failed) << from_lwob << " code " << r.code;
+        std::vector<cube> common = boxes_of(value("m")->getshape());
+
+        EXPECT_FALSE(older.empty()) << from_lwob;
+        ASSERT_EQ(older.size(), common.size()) << from_lwob;
+        for (size_t i = 0; i < older.size(); i++) {
+            cube const &a = older[i], &b = common[i];
+            expect_vec(vec(a.x0, a.y0, a.z0), vec(b.x0, b.y0, b.z0), from_lwob);
+            expect_vec(vec(a.x1, a.y1, a.z1), vec(b.x1, b.y1, b.z1), from_lwob);
+        }
+
+        r = run_in(variant, from_lwo2);
+        expect_error(r, err_io, (long)from_lwo2.size(), from_lwo2);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST_F(MorphosLanguage, TheBuildsOwnEffectAndSurface)
 {
     std::string scene = "texture t, color, (1,1,1); enviroment volume, t; surface s, default; "
@@ -570,6 +691,25 @@
     EXPECT_NE(r.out.find("LWO2"), std::string::npos);
     EXPECT_EQ(objs.elements(), 1);
 
+    // Two triangles of one surface make as many objects as in the common build.
+    lw_temp_file lwob_two(lwob_two_triangles({"Skin"})), lwo2_two(lwo2_two_triangles({"Skin"}));
+    std::string two_lwob = head + "objectset inttrimesh, (0,0,0), <>, 0.5, \"" + lwob_two.path + "\", s, b;";
+    std::string two_lwo2 = head + "objectset inttrimesh, (0,0,0), <>, 0.5, \"" + lwo2_two.path + "\", s, b;";
+    r = run_in(common_language, two_lwob);
+    EXPECT_FALSE(r.failed) << r.code;
+    int made = objs.elements();
+    EXPECT_GT(made, 0);
+    r = run_in(variant, two_lwob);
+    EXPECT_FALSE(r.failed) << r.code;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(objs.elements(), made);
+
+    r = run_in(variant, two_lwo2);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.code, err_io);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(objs.elements(), 0);
+
     // The word lwo2 is no kind here: nothing more is read, and its
     // arguments are read as commands.
     r = run_in(variant, as_lwo2);
